The shared tempo test types a tempo into the second instance's panel only, while the first instance saves its state and closes. Nothing checks a tempo typed into the first panel while the second saves and closes, or a tempo typed into both panels one after the other. In that last case an instance holds an older typed tempo, which it must not put back into the shared file. Please cover typing into either panel, and check that the tempo typed last survives both instances' state saves and panel closes, whichever panel it was typed into.

The present tempo test has one direction built in. It calls `typeTempo` on `second.panel().getTempoLabel()` with "90", expects the file to hold "90.00", then saves the first instance's state, closes the first editor and saves the second's state. The final check is that `NameState::of (file)` is untouched since the typing. The fixture `PanelSharedTempo` takes no parameter, so the roles never change: the first instance is always the bystander and the second always the one typed into.

That leaves two situations untested. One is the mirror image, where the tempo goes into the first panel and the second instance saves and closes. The two instances are not set up in the same way, because the first belongs to the fixture while the second is a `PanelInstance` local to the test, opened later. The other is more interesting: both panels have had a tempo typed into them. In the present test the bystander has never been given a tempo by its user, so the test says nothing about an instance that holds an older typed tempo.

The second situation matters because of how the processor decides what to write. It keeps a `tempoToShare` state, and a state save is meant to write a typed tempo only while its first write has not succeeded. Suppose that rule were replaced by one where an instance that was typed into rewrites the file at a state save whenever the file differs from its own tempo. With the present lines, the second instance holds 90 and the file holds "90.00", so its save writes nothing; the first was never typed into, so its save writes nothing either. The test passes although the rule is wrong.

With the new case, one panel gets "90" and the file reads "90.00", then the other gets "97.5" and the file reads "97.50". Under the same wrong rule, the instance holding 90 finds "97.50" at its save and writes "90.00", so the `isUntouchedSince` check fails, and prints the wrong text when that instance is the last to save. Under the intended rule both writes have succeeded at typing time, neither save has anything left to write, and the file stays as it was.

For the direction I make `PanelSharedTempo` parameterised over a `bool`. `PanelSharedFiles` just above it already derives from `::testing::WithParamInterface<bool>`, and `whichCloseFirst` shows how this file gives such cases readable names. Copying the whole test with the roles swapped would work too, but the two copies could drift apart. In both tests the parameter means the same thing: true when the tempo that must survive is typed into the second panel. The name function therefore returns `TheSecondIsTypedIntoLast` or `TheFirstIsTypedIntoLast`, which also holds for the test where only one panel is typed into.

In the existing test, the sequence after the typing has to follow the parameter. The instance that was not typed into saves and closes first, and the one typed into saves afterwards. The fixture closes its editor with `closeEditor()`, while the second goes through `second.close()`, so I use a plain `if` and `else` with the calls written out, as the settings test does for its closing order. The true branch keeps exactly the sequence that runs today, so the case covered now is not lost.

The two-panel test does not need that branch, because both instances save and both panels close in any case. The parameter only chooses which panel is typed into last. The first instance always saves and closes before the second there. Varying that order as well would double the cases, and since the parameter swaps the roles, the older tempo of 90 is held once by the instance that closes first and once by the one that closes last.

The choice of 97.5 for the later tempo is deliberate. `setInternalBpm` writes the file only when the new tempo differs from the one that this instance had before. Typing 120 into an untouched instance would therefore probably write nothing, as 120 is the starting value of `internalBpm`, and the test would fail for a reason unrelated to its purpose. 97.5 differs from both 90 and 120, and it also exercises the two-decimal form, "97.50".

Each typing step is followed by an `ASSERT_EQ` on the file's text, so that a failed entry stops the test before the survival check rather than passing because nothing was ever written. Comparing the `NameState` instead of the text alone stays worthwhile: it also notices a save that rewrites the same tempo. The comment at the top of the file describes what these tests promise, so it should now speak of the tempo typed last into either panel.

@@ -1,6 +1,6 @@
 // Two instances' panels open at once, as a host shows two plug-ins or a user runs the program
 // twice: what each one changes in the interface settings survives the other's close, and the
-// tempo typed into one survives the other's state saves and close.
+// tempo typed last, into either one, survives the other's state saves and close.
 
 #include "PanelInWindow.h"
 #include "PanelInstance.h"
@@ -12,7 +12,7 @@
 namespace
 {
 class PanelSharedFiles : public PanelInWindow, public ::testing::WithParamInterface<bool> {};
-class PanelSharedTempo : public PanelInWindow {};
+class PanelSharedTempo : public PanelInWindow, public ::testing::WithParamInterface<bool> {};
 
 /** The panel's tempo field after a double click, given a text and Return. */
 void typeTempo (juce::Label& field, const juce::String& text)
@@ -28,6 +28,11 @@
 std::string whichCloseFirst (const ::testing::TestParamInfo<bool>& info)
 {
     return info.param ? "TheSecondClosesFirst" : "TheFirstClosesFirst";
+}
+
+std::string whichIsTypedIntoLast (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "TheSecondIsTypedIntoLast" : "TheFirstIsTypedIntoLast";
 }
 } // namespace
 
@@ -65,23 +70,62 @@
 
 INSTANTIATE_TEST_SUITE_P (Orders, PanelSharedFiles, ::testing::Bool(), whichCloseFirst);
 
-TEST_F (PanelSharedTempo, TheTempoTypedIntoOneSurvivesTheOthersSavesAndClose)
+TEST_P (PanelSharedTempo, TheTempoTypedIntoOneSurvivesTheOthersSavesAndClose)
 {
     openInWindow();
     PanelInstance second;
     second.open();
 
-    typeTempo (second.panel().getTempoLabel(), "90");
+    auto& typedInto = GetParam() ? second.panel() : panel();
+    typeTempo (typedInto.getTempoLabel(), "90");
     const auto file = SharedTempoFile::getFile();
     ASSERT_EQ (file.loadFileAsString(), "90.00");
     const auto typed = NameState::of (file);
 
-    // The first closes as the standalone program does: its state saved, then its panel closed.
-    // The second's host saves its state too.
+    // The other closes as the standalone program does: its state saved, then its panel closed.
+    // The host of the one typed into saves its state too.
+    juce::MemoryBlock state;
+
+    if (GetParam())
+    {
+        processor->getStateInformation (state);
+        closeEditor();
+        second.processor->getStateInformation (state);
+    }
+    else
+    {
+        second.processor->getStateInformation (state);
+        second.close();
+        processor->getStateInformation (state);
+    }
+
+    EXPECT_TRUE (NameState::of (file).isUntouchedSince (typed)) << file.loadFileAsString();
+}
+
+TEST_P (PanelSharedTempo, TheTempoTypedLastSurvivesTheSavesAndClosesOfBoth)
+{
+    openInWindow();
+    PanelInstance second;
+    second.open();
+
+    auto& typedBefore = GetParam() ? panel() : second.panel();
+    auto& typedLast = GetParam() ? second.panel() : panel();
+    const auto file = SharedTempoFile::getFile();
+
+    typeTempo (typedBefore.getTempoLabel(), "90");
+    ASSERT_EQ (file.loadFileAsString(), "90.00");
+    typeTempo (typedLast.getTempoLabel(), "97.5");
+    ASSERT_EQ (file.loadFileAsString(), "97.50");
+    const auto typed = NameState::of (file);
+
+    // One of the two was given the older 90: neither its save nor its close puts that back.
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     closeEditor();
     second.processor->getStateInformation (state);
+    second.close();
 
     EXPECT_TRUE (NameState::of (file).isUntouchedSince (typed)) << file.loadFileAsString();
 }
+
+INSTANTIATE_TEST_SUITE_P (Panels, PanelSharedTempo, ::testing::Bool(), whichIsTypedIntoLast);
